When the sound card backend fails, the cause is lost. If PortAudio cannot be initialised, the card lists are silently empty. A refused open returns the same code whatever PortAudio said, and failures to start, stop, restart or close a stream go unnoticed. JACK devices left out of the lists, and streams ended by their host, also pass without a word.

We want readable lines on stderr for these cases, with PortAudio's reason and the host's own error where there is one, so that a user's sound problem can be diagnosed. Result codes and device handling must stay as they are, and the real-time callbacks must not print.

PortAudio gives a reason for almost every failure, and this backend discards it at each step. `pa_ready` returns as soon as `Pa_Initialize` gives anything but `paNoError`. Because `pa.tried` is already true by then, the lists simply stay empty. From outside, this looks exactly like a machine without a sound card, although the cause may be quite different.

`pa_open` has the same weakness in a sharper form. Any error from `Pa_OpenStream` becomes `WAVE_ERR_BADFORMAT`, so a busy device, a missing permission and an unsupported rate all look like a refused format. A failed `Pa_StartStream` on an output becomes `WAVE_ERR_FAILED`, again without the reason. The result of `Pa_SetStreamFinishedCallback` is not looked at, although without that callback the device layer would probably not learn that a host has ended the stream.

The later calls are quieter still. `pa_start`, `pa_reset` and `pa_close` return void, and they ignore what `Pa_StartStream`, `Pa_AbortStream` and `Pa_CloseStream` give back. A recording that never begins, or an output that stays silent after a reset, therefore leaves no trace at the place where the failure is known.

I considered mapping PortAudio's errors to more `WAVE_ERR_` codes, but that would change what callers get today, and a code still cannot carry the host's own text. Those codes are also declared in a shared header, and callers may depend on `WAVE_ERR_BADFORMAT` for a refused open. So I keep the results as they are and write the reason to stderr, one line for each failure, starting with `audio:`.

The lines should all have the same form, so a small `pa_report` takes a description and a `PaError` and adds `Pa_GetErrorText`. When the error is `paUnanticipatedHostError`, PortAudio's text says very little, so `pa_report` also adds the number and text from `Pa_GetLastHostErrorInfo`. I ask for the host information only with that error, because otherwise it may belong to an earlier failure.

The host information also makes the order matter. In `pa_open`, a failed start is followed by `Pa_CloseStream`, which could replace the last host error with one of its own. The report therefore has to come before the close. I leave the result of that clean-up close alone, because the cause of the failed open has already been told.

For a failure in `pa_open`, the line should identify the device. `info` is at hand there, so `pa_report_stream` can print the device name, the host API, the rate and the suggested latency. At start, reset and close I have only the `Wave_dev`, which holds the kind and the format but no device index. I could keep the index in a new record behind `dev->impl`, but that means another allocation and another lifetime to manage just for a message. The direction and the rate are enough to tell which stream is meant in the usual case of one input and one output.

Take an output opened at 12345 Hz on a device named `hw` under ALSA, with a default low latency of 0.01 seconds, where `Pa_OpenStream` returns `paInvalidSampleRate`. Under the present lines the caller gets `WAVE_ERR_BADFORMAT`, which is 32, and nothing else. Under the new lines it still gets 32, and stderr shows `audio: output stream on "hw" (ALSA) at 12345 Hz, latency 10.0 ms: cannot open: Invalid sample rate`. If the device were busy instead, the code would again be 32, but the text would differ, and that difference is what a diagnosis needs.

`Pa_IsStreamStopped` needs care because it has three kinds of answer: 1 for stopped, 0 for not stopped, and a negative error. Today `pa_start` acts only on 1 and `pa_reset` aborts only on 0, so a negative answer is skipped in both. I keep those conditions, hold the answer in `err`, and let the start or abort call overwrite it. Testing `err < 0` afterwards then covers both the query and the call, and an answer of 1 in `pa_reset` is not mistaken for an error.

For example, let an input stream be stopped and let `Pa_StartStream` return `paUnanticipatedHostError` with host error -19 and the text `No such device`. Today `pa_start` returns and nothing is recorded or said. With the change, `err` goes from 1 to the negative code, and the line for the input stream ends with `(host error -19: No such device)`. If the stream is already running, `err` is 0, so no start is attempted and nothing is printed, just as no start is attempted now.

A stream that its host ends by itself is a different case, because no call of ours fails. `pa_finished` sets `dev->failed`, but it probably runs on PortAudio's callback thread, where waiting on a terminal or a file is out of place. I therefore print from `pa_close`, which runs once for a stream, whereas `pa_reset` may run several times. The line goes out before `Pa_CloseStream` is called, so it is there even if closing the dead stream takes long. The price is that the notice comes at the close and not at the moment of the loss.

The JACK devices are a silent decision rather than an error. `pa_usable` turns them down when the guard is not in PortAudio's call path, and `pa_ready` skips them just as it skips a missing `info`. I separate the two conditions and count only the devices that were turned down. One line after the loop gives the count, so a user with a running JACK server can see why its devices are absent. With a count of zero nothing is printed, which keeps the usual scan quiet.

Noise is the main risk, since the line before `Pa_Initialize` shows that this code takes trouble to avoid error spam. The initialisation failure and the JACK count appear at most once per scan, because `pa.tried` prevents a second one until the lists are refreshed. A program that tries several rates by opening the device will get one line for each refusal. I accept that, since each line names its rate and describes a real refusal.

A test should pin down that the results do not move: a refused open still gives `WAVE_ERR_BADFORMAT`, and a failed output start still gives `WAVE_ERR_FAILED` with the stream closed. With a stand-in for PortAudio, it should also check that stderr stays empty on a good open, start, reset and close, and that a negative answer from `Pa_IsStreamStopped` is reported without a start or an abort being tried. One more case should make the clean-up `Pa_CloseStream` set a host error of its own, and check that the line still shows the error of the failed start.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,46 @@
 };
 
 static Pa_devices pa;
+
+// ---- failures, told on stderr: the result codes of this layer do not carry the cause ----
+// For the controlling side only: a real-time callback must not wait for a terminal or a file.
+
+static const char* pa_kind_text(const Wave_dev* dev) {
+    return dev->kind == WAVE_KIND_IN ? "input" : "output";
+}
+
+// One line: what failed, PortAudio's text for it and, for an error of the host API, the
+// host's own number and text. Call it before the next stream call, which may replace those.
+static void pa_report(const char* what, PaError err) {
+    char host_text[256] = "";
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host)
+            std::snprintf(host_text, sizeof host_text, " (host error %ld: %s)", host->errorCode,
+                          host->errorText ? host->errorText : "no text");
+    }
+    std::fprintf(stderr, "audio: %s: %s%s\n", what, Pa_GetErrorText(err), host_text);
+}
+
+// The same for a stream. `info` is its device where the caller knows it, else null.
+static void pa_report_stream(const Wave_dev* dev, const PaDeviceInfo* info, const char* action,
+                             PaError err) {
+    const unsigned rate = static_cast<unsigned>(dev->format.samples_per_sec);
+    char what[384];
+    if (info) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+        const double latency = dev->kind == WAVE_KIND_IN ? info->defaultLowInputLatency
+                                                         : info->defaultLowOutputLatency;
+        std::snprintf(what, sizeof what,
+                      "%s stream on \"%s\" (%s) at %u Hz, latency %.1f ms: cannot %s",
+                      pa_kind_text(dev), info->name ? info->name : "?",
+                      host && host->name ? host->name : "?", rate, 1000.0 * latency, action);
+    } else {
+        std::snprintf(what, sizeof what, "%s stream at %u Hz: cannot %s", pa_kind_text(dev),
+                      rate, action);
+    }
+    pa_report(what, err);
+}
 
 // A JACK device is offered only where the guard stands between PortAudio and libjack: without
 // it a server that goes away hangs or ends the program (see jack_guard.h).
@@ -37,13 +78,27 @@
     pa.tried = true;
     host_quiet_sound_libraries(); // no sound card or no JACK server: no error spam
     alsa_guard_install();         // a lost ALSA device ends its stream's thread
-    if (Pa_Initialize() != paNoError) return;
+    PaError err = Pa_Initialize();
+    if (err != paNoError) {
+        pa_report("cannot initialise PortAudio, no sound card is offered", err);
+        return;
+    }
+    int left_out = 0;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !pa_usable(info)) continue;
+        if (!info) continue;
+        if (!pa_usable(info)) {
+            left_out++;
+            continue;
+        }
         if (info->maxInputChannels >= 2) pa.list[WAVE_KIND_IN].push_back(i);
         if (info->maxOutputChannels >= 2) pa.list[WAVE_KIND_OUT].push_back(i);
     }
+    if (left_out > 0)
+        std::fprintf(stderr,
+                     "audio: JACK devices left out: %d (the guard against a lost JACK server "
+                     "is not in PortAudio's call path)\n",
+                     left_out);
 }
 
 static const PaDeviceInfo* pa_info(int kind, int index) {
@@ -134,9 +189,15 @@
     PaError err = Pa_OpenStream(&stream, in ? &params : nullptr, in ? nullptr : &params,
                                 dev->format.samples_per_sec, paFramesPerBufferUnspecified,
                                 paDitherOff, in ? pa_record : pa_play, dev);
-    if (err != paNoError) return WAVE_ERR_BADFORMAT;
-    Pa_SetStreamFinishedCallback(stream, pa_finished);
-    if (!in && Pa_StartStream(stream) != paNoError) {
+    if (err != paNoError) {
+        pa_report_stream(dev, info, "open", err);
+        return WAVE_ERR_BADFORMAT;
+    }
+    err = Pa_SetStreamFinishedCallback(stream, pa_finished);
+    if (err != paNoError) pa_report_stream(dev, info, "watch for its end", err);
+    err = in ? paNoError : Pa_StartStream(stream);
+    if (err != paNoError) {
+        pa_report_stream(dev, info, "start", err); // first: the close may replace the host's error
         Pa_CloseStream(stream);
         return WAVE_ERR_FAILED;
     }
@@ -146,7 +207,9 @@
 }
 
 static void pa_start(Wave_dev* dev) {
-    if (Pa_IsStreamStopped(pa_stream(dev)) == 1) Pa_StartStream(pa_stream(dev));
+    PaError err = Pa_IsStreamStopped(pa_stream(dev)); // 1: stopped, 0: not, below 0: an error
+    if (err == 1) err = Pa_StartStream(pa_stream(dev));
+    if (err < 0) pa_report_stream(dev, nullptr, "start", err);
 }
 
 static void pa_kick(Wave_dev*) {}
@@ -156,17 +219,25 @@
 // A stream whose host went away stays stopped: restarting it would only fail.
 static void pa_reset(Wave_dev* dev) {
     dev->stopping = true;
-    if (Pa_IsStreamStopped(pa_stream(dev)) == 0) jack_guard_call(Pa_AbortStream, pa_stream(dev));
+    PaError err = Pa_IsStreamStopped(pa_stream(dev)); // 1: stopped, 0: not, below 0: an error
+    if (err == 0) err = jack_guard_call(Pa_AbortStream, pa_stream(dev));
+    if (err < 0) pa_report_stream(dev, nullptr, "stop", err);
     wave_dev_return_all(dev);
     if (dev->kind == WAVE_KIND_OUT && !dev->failed.load() && !jack_guard_server_gone()) {
         dev->stopping = false;
-        Pa_StartStream(pa_stream(dev));
+        err = Pa_StartStream(pa_stream(dev));
+        if (err != paNoError) pa_report_stream(dev, nullptr, "restart", err);
     }
 }
 
 static void pa_close(Wave_dev* dev) {
     dev->stopping = true;
-    jack_guard_call(Pa_CloseStream, pa_stream(dev));
+    // pa_finished may not print, so the loss is told here, before a close that may take long.
+    if (dev->failed.load())
+        std::fprintf(stderr, "audio: %s stream at %u Hz: its host ended it by itself\n",
+                     pa_kind_text(dev), static_cast<unsigned>(dev->format.samples_per_sec));
+    PaError err = jack_guard_call(Pa_CloseStream, pa_stream(dev));
+    if (err != paNoError) pa_report_stream(dev, nullptr, "close", err);
     pa.open_streams--;
 }
 
